The tests of the piece access calls promise more than they check. The nesting test covers three calls, and one of its closures asks for the root inside the borrow, so the panic comes from there and not from the call under test. The deferred-closure check uses only a bare `with_tree`. Most stale handles are a made-up version 999, not a node that was detached. Please cover every piece call that borrows the tree itself for nesting, deferred closures and an absent tree. Show too that a handle to a detached node never reaches a node created after it, including through a posted scroll.

The trigger is the test named `EveryFormRunsTheDeferredClosuresAndRefusesNesting`. Its name speaks of every form, but its `forms` vector holds three closures: `relayout`, `first_child_bottom` and `capability_supported`. The piece access header declares many more calls, among them `clear_children`, `detach_and_relayout` and `set_window_title`. Each of those is documented as one `with_tree` use, so the same two rules apply to them.

One of the three closures does not test what it claims. It is `qor_core::first_child_bottom(root())`, and it runs inside an outer `tree(...)` borrow. The argument is evaluated first, and `root()` enters the tree through `with_tree` as well. The nested borrow therefore panics in `root()`, and `first_child_bottom` is never entered. If `first_child_bottom` stopped borrowing the tree, this expectation would still pass.

The first half of the test has a similar ordering slip. It defers a closure, checks that `dirty` is false, and then calls `root()` before the `with_tree` it wants to observe. Since `root()` is itself a complete tree use, it already runs the closure. `ran` is then 1 before the intended form starts, so the final expectation says nothing about that form. Looking the root up before deferring fixes this, and checking that `ran` is still 0 just before the form makes the order explicit.

I want one list of the calls and not a list per test. `piece_calls(node)` returns named closures for the thirteen calls that borrow the tree themselves, each aimed at the handle it is given. The closures capture the handle by value and look nothing up, so a panic can come only from the named call. The name goes into `SCOPED_TRACE`, because a failure inside a loop is hard to place without it.

`post_scroll_to` stays out of the list on purpose. It only posts a task to the main loop, and that task borrows the tree later. Calling it inside a borrow should therefore be legal, and expecting a panic from it would be wrong. It gets its own case instead.

The list then serves four sweeps. Outside a borrow, each call must run a closure deferred just before it, so `ran` goes from 0 to 1. Inside a borrow, each call must throw `qor::Panic`. Without a tree, each call must throw as well, where today only `relayout` is checked. For the nesting sweep I aim the calls at a live node with one child. Checking afterwards that the node is still there with a count of 1 shows that the refused detaching and clearing calls did nothing first.

The second weakness is the stale handle. `NodeId{3, 999}` carries a version that no node reaches, so it proves that an absurd key is rejected. The case that matters in a running program is different: a piece keeps a handle, its node is detached, and a later node is created. The tree keeps its nodes in a generational arena, so the later node may probably take the old slot under a new version. A lookup that compared only the index would then act on the wrong node.

The `replaced` helper builds that situation. It attaches a plain node, detaches it, and then creates a node with a widget. The successor has a widget because a mistaken lookup then becomes visible as a recorded backend call. If the old slot were empty or its new node had no widget, many wrong answers would look the same as correct ones.

I do not assert that the successor has the same index as the old handle. That is the arena's decision, and I have not confirmed that it reuses slots at once. The only assertion in the helper is that the two handles differ. The expectations built on it hold whether or not the slot is reused, and they are at their sharpest when it is.

`first_child_bottom` shows the difference in values. Today the stale check passes `NodeId{3, 999}` and expects 0.0. In the new case the successor has a child with the frame `Rect{0, 10, 50, 60}`, so asking the successor gives 10 + 60 = 70.0, while the old handle must give 0.0. A lookup that ignored the version and found the successor would answer 70.0 and fail. I keep the version 999 check beside it, since a key that matches nothing is still worth a line.

For the structural queries I collect the empty answers in `expect_unknown`. It keeps the present expectations on `kind`, `contains`, `child_count`, `first_child` and `frame`, and adds `parent`, `native_handle`, `node_snapshot` and `inspect_native`. It runs once right after the detach and again after the successor exists. A separate check then confirms that the successor itself answers with kind "qor.split" and one child, so the empty answers cannot come from a tree that has lost everything.

The remaining places follow the same idea. `set_split_pane_visible` and `set_visible` get the old handle in the loop that already expects no backend call. Hiding through the old handle must leave the successor outside any hidden subtree. A capture request through it must give "window is gone". Where a test checks that `calls()` is empty, the helper has to run before `clear_calls()`, because creating the successor probably records lines of its own.

The posted scroll is the most realistic case of all, because the time between posting and running is exactly when a node can disappear. The new test posts a scroll, detaches the node, creates another "qor.scroll" node and only then runs the loop. I check that no recorded line starts with "scroll " and do not demand an empty log, since unmounting the old widget may record something whose timing is not this test's concern. A direct `scroll_to` through the old handle must also return false.

I considered asserting the exact backend lines for calls such as `set_window_title` on a live window. I leave that out, because the wording of those lines belongs to the recording backend and I would have to confirm it first. The sweep over a gone node needs only a weaker fact, namely that no line names the successor. That is enough to catch a call that reaches the wrong widget, and it does not tie these tests to text they do not own.

@@ -58,12 +58,77 @@
       [](Tree& tree) { return tree.backend().prefers_reduced_motion(); });
 }
 
+// One call of piece_tree_access.hpp, with its name for the failure message.
+struct PieceCall {
+  const char* name;
+  std::function<void()> run;
+};
+
+// Every call of piece_tree_access.hpp that borrows the tree by itself, aimed at `node` where it
+// takes one. post_scroll_to is left out: it only posts a task, which borrows the tree later. The
+// closures hold the handle by value and look nothing up, so a panic comes from the named call.
+std::vector<PieceCall> piece_calls(NodeId node) {
+  return {
+      {"capability_supported",
+       [] { qor_core::capability_supported(qor_core::Cap::DateTimePicker); }},
+      {"set_node_selected_state", [node] { qor_core::set_node_selected_state(node, {}); }},
+      {"set_node_context_menu",
+       [node] {
+         qor_core::set_node_context_menu(node, [] { return std::vector<qor_core::MenuItem>(); });
+       }},
+      {"update_props_and_relayout",
+       [node] { qor_core::update_props_and_relayout(node, qor_core::LabelProps{}); }},
+      {"detach_and_relayout", [node] { qor_core::detach_and_relayout(node); }},
+      {"detach_and_request_layout", [node] { qor_core::detach_and_request_layout(node); }},
+      {"relayout", [] { qor_core::relayout(); }},
+      {"remeasure_and_relayout", [node] { qor_core::remeasure_and_relayout(node); }},
+      {"first_child_bottom", [node] { qor_core::first_child_bottom(node); }},
+      {"set_window_content_size",
+       [node] { qor_core::set_window_content_size(node, 320.0, 240.0); }},
+      {"set_window_title", [node] { qor_core::set_window_title(node, "Title"); }},
+      {"clear_children", [node] { qor_core::clear_children(node); }},
+      {"apply_destructive_style", [node] { qor_core::apply_destructive_style(node, true); }},
+  };
+}
+
 class TreeWrappers : public qor_core_test::EventFixture {
  protected:
   // Writes the frame straight into the node's record without a layout pass, so a test can choose
   // exact numbers. The node must be live, since the result of the lookup is dereferenced at once.
   void set_frame(NodeId node, Rect frame) {
     tree([&](Tree& t) { tree_data(t).node(node)->frame = frame; });
+  }
+  // A handle whose node was detached, and a node with a widget created right after it. The new
+  // node may be given the old slot, so a lookup that ignored the version would find it. The
+  // checks built on this pair hold whether or not the slot is reused.
+  struct Replaced {
+    NodeId gone;
+    NodeId successor;
+  };
+  Replaced replaced(std::string_view kind) {
+    const NodeId gone = plain();
+    append(root(), gone);
+    tree([&](Tree& t) { qor_core::TreeStructure(t).detach(gone); });
+    const NodeId successor = native(kind);
+    EXPECT_NE(successor, gone);
+    return {gone, successor};
+  }
+  // Each query answers a node the tree does not hold with its own empty value, zero children, no
+  // first child or no frame, and does not panic.
+  void expect_unknown(NodeId node) {
+    EXPECT_EQ(kind_of(node), std::nullopt);
+    tree([&](Tree& t) {
+      const qor_core::TreeStructure structure(t);
+      EXPECT_FALSE(structure.contains(node));
+      EXPECT_FALSE(structure.kind(node).has_value());
+      EXPECT_EQ(structure.child_count(node), 0u);
+      EXPECT_EQ(structure.first_child(node), std::nullopt);
+      EXPECT_EQ(structure.parent(node), std::nullopt);
+      EXPECT_FALSE(structure.native_handle(node).has_value());
+      EXPECT_FALSE(structure.node_snapshot(node).has_value());
+      EXPECT_FALSE(structure.inspect_native(node).has_value());
+      EXPECT_EQ(qor_core::TreeLayout(t).frame(node), std::nullopt);
+    });
   }
   // Tells a layout that is still owed from one that has already run.
   bool needs_layout() {
@@ -85,6 +150,14 @@
   // Nothing here reaches version 999, so the handle matches no node whatever sits at index 3, and
   // the answer falls back to 0.
   EXPECT_EQ(qor_core::first_child_bottom(NodeId{3, 999}), 0.0) << "stale node";
+  // The successor has a child with a frame, so an answer of 10 + 60 = 70 through the old handle
+  // would mean that the lookup took the one node for the other.
+  const Replaced split = replaced("qor.split");
+  const NodeId framed = plain();
+  append(split.successor, framed);
+  set_frame(framed, Rect{0, 10, 50, 60});
+  EXPECT_EQ(qor_core::first_child_bottom(split.successor), 70.0);
+  EXPECT_EQ(qor_core::first_child_bottom(split.gone), 0.0) << "detached node";
 }
 
 TEST_F(TreeWrappers, QueriesOnLiveAndRemovedNodes) {
@@ -99,25 +172,15 @@
   // Detaching drops the node and does not merely unlink it from its parent: the same handle that
   // just answered with a kind is unknown to every query below.
   qor_core::with_tree([&](qor_core::Tree& tree) { qor_core::TreeStructure(tree).detach(removed); });
-  EXPECT_FALSE(qor_core::with_tree([&](qor_core::Tree& tree) {
-    return qor_core::TreeStructure(tree).kind(removed).has_value();
-  }));
-  EXPECT_EQ(kind_of(removed), std::nullopt);
-  EXPECT_FALSE(qor_core::with_tree(
-      [&](qor_core::Tree& tree) { return qor_core::TreeStructure(tree).contains(removed); }));
-  // Each query answers a removed node with its own empty value, zero children, no first child or
-  // no frame, and does not panic.
-  EXPECT_EQ(qor_core::with_tree([&](qor_core::Tree& tree) {
-              return qor_core::TreeStructure(tree).child_count(removed);
-            }),
-            0u);
-  EXPECT_EQ(qor_core::with_tree([&](qor_core::Tree& tree) {
-              return qor_core::TreeStructure(tree).first_child(removed);
-            }),
-            std::nullopt);
-  EXPECT_EQ(qor_core::with_tree(
-                [&](qor_core::Tree& tree) { return qor_core::TreeLayout(tree).frame(removed); }),
-            std::nullopt);
+  expect_unknown(removed);
+  // Nodes created later do not bring an old handle back to life, and they answer for themselves.
+  const Replaced split = replaced("qor.split");
+  append(split.successor, plain());
+  expect_unknown(removed);
+  expect_unknown(split.gone);
+  EXPECT_EQ(kind_of(split.successor), "qor.split");
+  EXPECT_EQ(
+      tree([&](Tree& t) { return qor_core::TreeStructure(t).child_count(split.successor); }), 1u);
 }
 
 TEST_F(TreeWrappers, ClearingChildrenDetachesEachOne) {
@@ -216,27 +279,64 @@
   EXPECT_EQ(heard->back(), "clicked, tree free");
 }
 
-TEST_F(TreeWrappers, EveryFormRunsTheDeferredClosuresAndRefusesNesting) {
+TEST_F(TreeWrappers, EveryFormRunsTheDeferredClosures) {
+  // Looked up first, since root() borrows the tree too and would run the closure by itself.
+  const NodeId r = root();
   int ran = 0;
   qor_core::defer_until_flushed([&] { ++ran; });
   // With nothing dirty there is no change to commit, so the closure's run cannot be owed to one.
   EXPECT_FALSE(qor_core::tree_state().dirty);
-  const NodeId r = root();
+  EXPECT_EQ(ran, 0);
   qor_core::with_tree(
       [&](qor_core::Tree& tree) { return qor_core::TreeStructure(tree).kind(r).has_value(); });
   EXPECT_EQ(ran, 1) << "a form that changed nothing still runs the deferred closures";
 
+  // The handle matches no node, which is no error for any of the calls and does not excuse them
+  // from running what was deferred.
+  for (const PieceCall& call : piece_calls(NodeId{3, 999})) {
+    SCOPED_TRACE(call.name);
+    ran = 0;
+    qor_core::defer_until_flushed([&] { ++ran; });
+    EXPECT_EQ(ran, 0) << "deferred, not run at once";
+    call.run();
+    EXPECT_EQ(ran, 1);
+  }
+}
+
+TEST_F(TreeWrappers, EveryFormRefusesNesting) {
+  const NodeId parent = plain();
+  append(root(), parent);
+  append(parent, plain());
   // Each of these borrows the tree by itself, so calling one from inside another borrow must panic
   // and not hand out a second reference.
-  const std::vector<std::function<void()>> forms = {
-      [] { qor_core::relayout(); },
-      [&] { qor_core::first_child_bottom(root()); },
-      [] { qor_core::capability_supported(qor_core::Cap::DateTimePicker); },
-  };
-  for (const auto& form : forms) {
+  for (const PieceCall& call : piece_calls(parent)) {
+    SCOPED_TRACE(call.name);
     // The expectation sits inside the closure, so the panic is caught there and does not unwind
     // through the outer borrow.
-    tree([&](Tree&) { EXPECT_THROW(form(), qor::Panic); });
+    tree([&](Tree&) { EXPECT_THROW(call.run(), qor::Panic); });
+  }
+  // The list holds calls that detach the node or clear its children. Refused, they did neither.
+  tree([&](Tree& t) {
+    EXPECT_TRUE(qor_core::TreeStructure(t).contains(parent));
+    EXPECT_EQ(qor_core::TreeStructure(t).child_count(parent), 1u);
+  });
+}
+
+TEST_F(TreeWrappers, PieceCallsOnAGoneNodeSpareTheNodeCreatedAfterIt) {
+  const Replaced split = replaced("qor.split");
+  append(split.successor, plain());
+  clear_calls();
+  for (const PieceCall& call : piece_calls(split.gone)) {
+    SCOPED_TRACE(call.name);
+    call.run();
+    // A layout pass may record lines for the main window, so only the successor's name is sought.
+    for (const std::string& line : calls()) {
+      EXPECT_EQ(line.find(name(split.successor)), std::string::npos) << line;
+    }
+    EXPECT_EQ(kind_of(split.successor), "qor.split");
+    EXPECT_EQ(
+        tree([&](Tree& t) { return qor_core::TreeStructure(t).child_count(split.successor); }),
+        1u);
   }
 }
 
@@ -270,12 +370,15 @@
   EXPECT_EQ(try_is_dark(), std::optional<bool>(true));
 }
 
-// A plain TEST sets up no tree. The try forms treat an absent tree like a busy one, while
-// relayout, which has no way to say "none", panics.
+// A plain TEST sets up no tree. The try forms treat an absent tree like a busy one, while the
+// piece calls, relayout among them, have no way to say "no tree" and panic.
 TEST(TreeWrappersWithoutATree, TheTryFormsAnswerNone) {
   EXPECT_EQ(try_is_dark(), std::nullopt);
   EXPECT_EQ(try_reduce_motion(), std::nullopt);
-  EXPECT_THROW(qor_core::relayout(), qor::Panic);
+  for (const PieceCall& call : piece_calls(NodeId{3, 999})) {
+    SCOPED_TRACE(call.name);
+    EXPECT_THROW(call.run(), qor::Panic);
+  }
   // No fixture cleans up after this test, so it resets the thread's state itself before another
   // test runs on the same thread.
   qor::reset_thread_state_for_tests();
@@ -323,11 +426,13 @@
   const NodeId widget = native("qor.split");
   const NodeId bare = plain();
   const NodeId stale{3, 999};
+  // Its successor has a widget, so a call that mistook the one for the other would be recorded.
+  const Replaced split = replaced("qor.split");
   clear_calls();
   tree([&](Tree& t) {
-    // One node is live but has no widget, the other handle matches no node. Both must be turned
-    // away before the backend is reached.
-    for (NodeId node : {bare, stale}) {
+    // One node is live but has no widget, one handle matches no node and one had its node
+    // detached. All three must be turned away before the backend is reached.
+    for (NodeId node : {bare, stale, split.gone}) {
       EXPECT_FALSE(qor_core::TreeWindows(t).set_split_pane_visible(node, true, false));
       qor_core::TreeLayout(t).set_visible(node, false);
     }
@@ -378,11 +483,20 @@
   EXPECT_FALSE(qor_core::with_tree([](Tree& t) {
     return qor_core::TreeLayout(t).in_hidden_subtree(NodeId{3, 999});
   }));
+  // Hiding through the handle of a detached node marks neither that node nor the one created
+  // after it.
+  const Replaced label = replaced("qor.label");
+  tree([&](Tree& t) {
+    qor_core::TreeLayout(t).set_visible(label.gone, false);
+    EXPECT_FALSE(qor_core::TreeLayout(t).in_hidden_subtree(label.gone));
+    EXPECT_FALSE(qor_core::TreeLayout(t).in_hidden_subtree(label.successor));
+  });
 }
 
 TEST_F(TreeWrappers, CapturesAreArmedForLiveWindowsOnly) {
   const NodeId dialog = native("qor.container");
   const NodeId bare = plain("qor.container");
+  const Replaced closed = replaced("qor.container");
   clear_calls();
   auto request = [](std::optional<NodeId> window, std::uint32_t capture) {
     return qor_core::with_tree(
@@ -391,6 +505,8 @@
   EXPECT_EQ(request(NodeId{3, 999}, 1).error(), "window is gone");
   // bare is alive in the tree but has no widget, and it gets the same error as a stale handle.
   EXPECT_EQ(request(bare, 2).error(), "window is gone");
+  // A detached window's handle does not arm a capture of the window created after it.
+  EXPECT_EQ(request(closed.gone, 6).error(), "window is gone");
   EXPECT_TRUE(calls().empty()) << "a window that is gone is not asked for";
   EXPECT_TRUE(request(std::nullopt, 3).ok());
   // No window and the root node lead to the same target, "main", while another window is named by
@@ -434,6 +550,24 @@
   // call.
   loop.run_until_idle();
   EXPECT_EQ(calls(), (Calls{"scroll " + name(scroll) + " 0 0 1 1 true"}));
+}
+
+TEST_F(TreeWrappers, APostedScrollWhoseNodeIsGoneReachesNoWidget) {
+  const NodeId scroll = native("qor.scroll");
+  append(root(), scroll);
+  // The node goes while the scroll waits for the loop, and another scroll node follows it.
+  qor_core::post_scroll_to(scroll, {qor_core::ScrollTarget::Top{}});
+  tree([&](Tree& t) { qor_core::TreeStructure(t).detach(scroll); });
+  native("qor.scroll");
+  clear_calls();
+  loop.run_until_idle();
+  // Only scrolls are ruled out, as the old widget's unmount may leave lines of its own.
+  for (const std::string& line : calls()) {
+    EXPECT_FALSE(line.starts_with("scroll ")) << line;
+  }
+  const qor_core::ScrollTarget top{qor_core::ScrollTarget::Top{}};
+  EXPECT_FALSE(qor_core::with_tree(
+      [&](Tree& t) { return qor_core::TreeNodeProps(t).scroll_to(scroll, top, false); }));
 }
 
 TEST_F(TreeWrappers, AWindowRootListedAtZeroSizeGoesWithItsSubtree) {
